When a reader orders several issues of a serial, the issues that are not in the catalogue are skipped silently. The closing message gives at most a count, so the reader cannot tell which of the requested numbers were left out.

Let a site have the closing message name those issues. A new [MAIN] setting, MissingIssuesMessage, gives the number (counted from 0) of the line in the site's message list that introduces them, and the issues follow it. Without the setting, or when that line is absent or blank, the answer must stay as it is today.

In OrderIssues, each piece of Z21NUM gets a full call number, and IssueInCatalogue decides whether an order is made. When the lookup fails, the loop runs a bare continue, so the piece leaves no trace in the run. The closing code in RunOrdersCommand has only run.Count and run.NotMade to work with. It can say how many orders were stored, but it has no way to say which issues were passed over.

Suppose Z21NUM is "5,6,7" and the catalogue lacks only issue 6. Under the present lines, if both writes succeed, the reader gets the kMsgOrders text followed by " - 2". Nothing in that answer mentions 6, and a reader who does not compare the count with what was asked will wait for an issue that nobody is fetching. If all three are missing, the answer is just the kMsgNoOrder text, which does not give the reason. With the setting pointing at a usable line, the first answer gains that line's text and " - 6", and the second gains the same text and " - 5, 6, 7".

The information has to be kept where the decision is made, so TOrderRun gets a list called Missing, beside the Count and NotMade results it already carries. I don't want to append to the page from inside the loop, because the names would then come before the count. Comparing the pieces with the stored orders afterwards would not work either, since a failed write also stores nothing. Such an issue is in the catalogue and already has its own message through NotMade.

What to record for each missing issue needs some care. The full call number is precise, but it repeats the document's call number, year and volume for each piece, which makes a long and repetitive line. The piece is what the reader typed, so I record that. A request with only a volume has one empty piece, and for that one I record the call number instead. For example, call number "X" with volume 3 and no numbers gives "X/3", which is still meaningful to the reader.

For the introducing text I prefer a line of the site's message list to a sentence written into the code, because the other parts of the closing message come from there through Message. I don't want to claim a fixed new line number, though. A site may already have something else at that position, and the text would then appear unasked. A [MAIN] integer lets the site choose the line. Its default is -1, which means that nothing is added.

HasMessage already answers whether the list has a given line and whether that line is not blank, so a setting that points past the end of the list adds nothing. I test for a negative number separately before calling it, so that the default does not depend on how HasMessage treats one. The new text uses the " - " separator that the count message uses and puts ", " between the names.

The pieces come from the request and are about to be shown in the answer, which is probably an HTML page. A piece such as "5&6" should therefore be displayed as typed, and a "<" must not be read as the start of a tag. A small helper writes the four characters &, <, > and the double quote as entities. It is applied only when the names are appended, so the list itself keeps the plain text. Call numbers taken from the record go through the same helper.

Malformed UTF-8 is the other awkward input. If the page is later converted to another character set, one bad piece could probably spoil more than itself. Utf8UpperCase returns the empty text for malformed input, so NoteMissingIssue uses it as the test and does not record such a name. The same test drops a name that is empty altogether, which can occur when neither the piece nor the call number has any text. The issue is still skipped as before; it just cannot be named.

The names go last, after the count message and the message for a write that was not made. That keeps the existing parts in their present order, and the addition is the same whether orders were stored or not. The comment above the not-made message says that only the no-order message is shown when nothing was stored. That is no longer true once missing issues can follow, so I reword it. The file's opening comment should mention the new part as well.

A test should cover a serial request with one present and one missing issue, once without the setting and once with it. The first answer must equal today's text, and the second must end with the chosen line, " - " and the missing piece. Further cases are a request where all issues are missing, a volume-only request that names the call number, a piece containing "&", and a setting that points at a blank line.

@@ -5,7 +5,9 @@
  * shared texts, the R21 groups and the counts. A document whose kind is not SerVid gets one order
  * through OrderDocument. A serial one with issue data gets one order per distinct Z21NUM piece,
  * through OrderIssues, and only for pieces whose call number is in the catalogue. Every order
- * passes through WriteOrder, and CountOrder turns the results into the closing message.
+ * passes through WriteOrder, and CountOrder turns the results into the closing message. Where
+ * [MAIN] MissingIssuesMessage names a message line, that message also names the issues that were
+ * not in the catalogue.
  */
 #include "gateway/records/orders_command.h"
 
@@ -40,6 +42,9 @@
 // and MaxOrderValueBytes (one value of the request stored in an order).
 constexpr int32_t kDefaultMaxOrderIssues = 100;
 constexpr int32_t kDefaultMaxOrderValueBytes = 2048;
+// Default of [MAIN] MissingIssuesMessage, the message line (0-based) that introduces the issues
+// missing from the catalogue. Below 0 they are not named.
+constexpr int32_t kDefaultMissingIssuesMessage = -1;
 
 // Tags of the order record's fields, each read from server [Request], with the defaults in
 // ReadOrderTags.
@@ -128,6 +133,8 @@
     // Only the first failing status is kept, so the message names the first write that was not
     // made.
     int32_t NotMade = 0;
+    // The issues that made no order because the catalogue lacks them, in request order.
+    std::vector<std::string> Missing = {};
 };
 
 // Counts an order whose write answered status.
@@ -162,6 +169,41 @@
     CountOrder(run, WriteOrder(run.State, orders, run.Tags, run.Common, run.Groups));
 }
 
+// Keeps the name of an issue that is missing from the catalogue. An empty name and one that is not
+// well-formed UTF-8, for which Utf8UpperCase answers the empty text, cannot be shown and are
+// dropped.
+void NoteMissingIssue(TOrderRun& run, const std::string& name) {
+    if (!Utf8UpperCase(name).empty()) run.Missing.push_back(name);
+}
+
+// text with the characters that HTML reads as markup written as entities.
+std::string EscapeForMessage(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Appends the site's message line for missing issues and their names. Nothing is appended when no
+// issue is missing, or when the setting names no line or a blank one.
+void AppendMissingIssues(const TOrderRun& run, std::string& text) {
+    if (run.Missing.empty()) return;
+    const int32_t line = run.State.Server.ReadInteger("MAIN", "MissingIssuesMessage", kDefaultMissingIssuesMessage);
+    if (line < 0 || !run.State.HasMessage(line)) return;
+    text += run.State.Message(line) + " - ";
+    for (size_t i = 0; i < run.Missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += EscapeForMessage(run.Missing[i]);
+    }
+}
+
 void OrderIssues(TOrderRun& run) {
     // The prefix is used only in the catalogue lookup; the stored call number has none.
     const std::string prefix = run.State.Server.ReadString("MAIN", "DBNPREFSHIFR", "I=");
@@ -183,8 +225,12 @@
             callNumber += "/" + piece;
             issue += " " + AnsiToUtf8("\xcd\xce\xcc\xc5\xd0") + ": " + piece;
         }
-        // Issues missing from the catalogue make no order and are not counted.
-        if (!IssueInCatalogue(run.State, prefix, callNumber)) continue;
+        // Issues missing from the catalogue make no order and are not counted. They are noted by
+        // the piece the reader gave, or by the call number when the piece is empty.
+        if (!IssueInCatalogue(run.State, prefix, callNumber)) {
+            NoteMissingIssue(run, piece.empty() ? callNumber : piece);
+            continue;
+        }
         TDbSpace* orders = run.Orders;
         Tolmanewrec(orders, 0);
         AddIf(orders, run.Tags.Brief, 0, run.Common.Brief);
@@ -321,8 +367,10 @@
         else if (run.Count >= 2) text += state.Message(kMsgOrders) + " - " + std::to_string(run.Count);
         else text += state.Message(kMsgNoOrder);
         // The not-made message follows only when at least one order was stored; with none stored,
-        // only the no-order message is shown.
+        // the no-order message stands for it.
         if (run.NotMade != 0 && run.Count > 0) text += WriteNotMadeMessage(state, run.NotMade);
+        // The missing issues come last, whether or not an order was stored.
+        AppendMissingIssues(run, text);
     }
     Tolmaclose(orders);
 }
